VQXGetErrorString mixes the search through a manager table's rows, including its "UnkErrorCode" fallback, with the code that writes the caller's buffer. Separate the two so that the order of naming steps is easy to follow. The text and result for each input must stay the same.

In VQXGetErrorString, the branch for a source with a manager table does two jobs. It presets pszRow to "UnkErrorCode", walks pTable->paRows by index up to un32Count, overwrites pszRow on a match and breaks out. Only then does it format the text into pszBuf and return. The function is meant to read as a short sequence of naming steps, but this step needs a mutable variable, a nested loop and a break before its single Snprintf. The search itself needs neither the buffer nor its size.

I move the search into a small function next to VqxManagerTable, in the same unnamed namespace, so finding the table and finding the row sit together. It takes the table and the Result, returns szText as soon as a row matches, and returns "UnkErrorCode" after the loop. That removes pszRow and the break, and the branch shrinks to one Snprintf and its return. The other text lookups in the file probably have a shared helper, but making it serve these rows would mean generalising it over a row type with an embedded szText array and a count known only at run time. That is more machinery than one caller justifies.

The behaviour has to stay identical. Take a table of two rows where only the second row's un32Result equals Result. Today pszRow starts as "UnkErrorCode", is replaced at i equal to 1, and that row's szText is written. With the new function, the same szText is returned at i equal to 1 and written by the same "%s" format. For a Result that matches neither row, both versions write "UnkErrorCode", which an 8-byte buffer cuts to "UnkErro". If two rows held the same result, the first would still win, and a table with a count of 0 would still give the fallback.

The returned pointer refers either to a row's szText or to a string literal, so it does not depend on the reference parameter's lifetime. The comment above the branch stays true, because a result missing from the table still never reaches the generic suffixes. VqxResultName feeds log lines in several modules, so the exact text matters. A test should pin down a result present in a manager table, one missing from it, and the missing one again with a short buffer.

@@ -53,6 +53,15 @@
   return nullptr;
 }
 
+// The first row for the result wins; a result missing from the table is named "UnkErrorCode". The
+// text belongs to the constant rows (or is a literal), so it outlives the call.
+const char* VqxManagerRowText(const VQX_MANAGER_TABLE& Table, VQX_RESULT Result) {
+  for (u32 i = 0; i < Table.un32Count; i++) {
+    if (Table.paRows[i].un32Result == Result) return Table.paRows[i].szText;
+  }
+  return "UnkErrorCode";
+}
+
 }  // namespace
 
 const char* VqxResultSourceName(u32 un32Source) { return VqxLookupText(s_aVqxSourceNames, un32Source, ""); }
@@ -76,14 +85,7 @@
   // A source with a manager table is answered from that table alone; a result missing from it
   // becomes "UnkErrorCode" and never reaches the generic suffixes.
   if (const VQX_MANAGER_TABLE* pTable = VqxManagerTable(un32Source)) {
-    const char* pszRow = "UnkErrorCode";
-    for (u32 i = 0; i < pTable->un32Count; i++) {
-      if (pTable->paRows[i].un32Result == Result) {
-        pszRow = pTable->paRows[i].szText;
-        break;
-      }
-    }
-    Snprintf(pszBuf, un32BufSize, "%s", pszRow);
+    Snprintf(pszBuf, un32BufSize, "%s", VqxManagerRowText(*pTable, Result));
     return VQX_RESULT_API_OK;
   }
 
